In the frame's test program, the stand-ins for the IDI abstraction layer's speed lookup and number conversion always answer 0, which means "rate not in the table" and "empty or invalid number". An outgoing call therefore gets neither a speed nor a number from them. Make both do their job on the caller's records. A known rate should set both speed words. A dial string should become the called number, cut to 59 characters. Unknown rates, and texts that are empty or have no digit, should still get 0 and leave the record unchanged. Cover this with tests.

The two stand-ins concerned are `ialSetSpeed` and `ialConvertWideNumber`. Both ignore every argument and return 0. The interface the NDIS/PROXY layer uses gives that value a meaning: for the speed lookup it says that the rate is not in the table, and for the conversion it says that the number is empty or invalid. So these two do not behave neutrally. They behave like an abstraction layer that refuses every dial request.

That matters because the rest of the test program is set up for more. The parts table joins the real NDIS/PROXY layer to the frame, and the fixture puts a recording layer at the bottom of the stack. An outgoing call could be followed down to that recorder, but the real call control probably gives up once the conversion reports 0 characters. I therefore want the stand-ins to fill the records they are given, and to keep 0 for the inputs that deserve it.

For the speed I need a code for a rate. Writing a small table of rates and codes here would mean copying numbers that I would have to keep in step with the driver. `ialSpeedCodeForRate` is declared with the call records, but it belongs to the very layer this program replaces, so its definition may not be linked in. `GetSpeedRate` is declared by the NDIS/PROXY layer, which is real in this program. Searching the codes from 1 to `ISDN_SPEED_MAX_CODE` for the one whose rate matches gives an answer that the layer above reads back as the same rate. If two codes share a rate, the lowest code wins. That may differ from the driver's own choice, which is acceptable for a stand-in.

Rate 0 needs its own check. A code without a rate probably yields 0 from `GetSpeedRate`, so a search for 0 could match such a code and report success. The helper returns 0 for it before the search starts. `ialSetSpeed` writes `speed` and `speedBack` only after a code is found, so a refused rate leaves the attributes as they were.

With rate 64000 and a cleared `connAttr`, the present function returns 0 and both speed words stay 0. Afterwards it returns 1, and both words hold the same code, which `GetSpeedRate` turns back into 64000. With rate 12345 the result is 0 before and after, and the words keep whatever they held.

For the number, the documented rule is that the low byte of at most 59 characters of the 16-bit string becomes the dial string. `ISDN_NUMBER_DIGITS` is 60 including the NUL, so a local buffer of that size with one byte kept back gives exactly that limit. I stop at `length`, at the limit, or at the first character whose low byte is 0, because such a byte would end the text early while `numberLength` claimed more. Building the text locally first means that a refused string never leaves a half-written number behind.

What counts as invalid is less clear. I do not want to copy the real layer's dial string rules, so the stand-in asks only for at least one decimal digit. That rejects the empty string and a text such as "abc", and still lets through prefixes and separators. The whole text goes into the number field, with no splitting into a subaddress and no reading of dial options, and the comment says so. A successful conversion clears the subaddress, so one left from an earlier call cannot travel with the new number. It leaves `type` alone, because the number record says that dialling does not touch it.

As an example, take the ten characters "0123456789" with length 10. Today the result is 0 and the record is untouched. With the new code the result is 10, `numberLength` is 10 and `number` holds the same digits as a NUL-terminated string. A string of 70 ones gives 59, with 59 ones stored. For "abc" with length 3 the result stays 0 and the previous number survives.

One point has to be checked at the call control: whether `length` counts characters or bytes. I read it as characters, since it accompanies a `char16_t` pointer, and I state that in the comment. If the caller passes bytes, a NUL-terminated string still converts correctly, because the loop stops at the NUL, but an unterminated one would be read too far. It is also worth checking that no existing frame test relies on a dial being refused by these stand-ins, although such a test would be odd.

The signatures stay as they are, so the callers compile as before and nothing has to be declared elsewhere. The opening comment of the file should mention that these helpers now work on the caller's records, since a reader would otherwise assume constant answers. The attributes passed to the conversion stay unused, because without dial options there is nothing to put in them.

The tests can sit at the end of this same file, next to what they check, and call the functions directly without loading the driver. For the speed they should pin down the round trip through `GetSpeedRate`, equal words in both directions, and unchanged words after rates 0 and 12345. For the number they should pin down the stored text and length, the kept `type`, the cleared subaddress, the cut at 59, and a record that survives an empty text and one without digits. I compare the speed by its rate and not by a literal code, so the test does not depend on how the codes are numbered.

@@ -1,7 +1,9 @@
 // What the frame's test program stands in for: the IDI abstraction layer's
 // controller binding and the helpers the NDIS/PROXY layer takes from it; and
 // the driver's parts table with them and the real layers, as the driver image
-// composes its own.
+// composes its own. The speed lookup and the number conversion work on the
+// caller's records, so that a call can be dialled down to the recording bottom
+// layer; their own checks stand at the end of this file.
 #include "frame_fixture.h"
 
 #include "async/sync_if.h"
@@ -10,6 +12,18 @@
 #include "proxy/tapi_ial.h"
 #include "proxy/tapi_mif.h"
 #include "shorthold/shcb.h"
+
+namespace {
+
+// The first speed code that the NDIS/PROXY layer reads as `rate`; 0 for none.
+uint32_t speedCodeOf(uint32_t rate) {
+    if (!rate) return 0;
+    for (uint32_t n = 1; n <= ISDN_SPEED_MAX_CODE; ++n)
+        if (GetSpeedRate(ISDN_SPEED(n)) == rate) return ISDN_SPEED(n);
+    return 0;
+}
+
+} // namespace
 
 int& stubBindResult() {
     static int r = 1;
@@ -39,11 +53,33 @@
 uint32_t ialCheckLineAvail(LineID) {
     return 1;
 }
-uint32_t ialSetSpeed(uint32_t, connAttr*) {
-    return 0;
+uint32_t ialSetSpeed(uint32_t rate, connAttr* attr) {
+    uint32_t code = speedCodeOf(rate);
+    if (!attr || !code) return 0;
+    attr->speed = code;
+    attr->speedBack = code;
+    return 1;
 }
-uint32_t ialConvertWideNumber(LineID, const char16_t*, uint32_t, IsdnNumber*, connAttr*) {
-    return 0;
+// The whole text becomes the number: no subaddress and no dial options are
+// split off. `length` counts characters; a text without a digit is invalid.
+uint32_t ialConvertWideNumber(LineID, const char16_t* text, uint32_t length, IsdnNumber* number,
+                              connAttr*) {
+    if (!text || !number) return 0;
+    char digits[ISDN_NUMBER_DIGITS] = {};
+    uint16_t n = 0;
+    bool anyDigit = false;
+    for (; n < length && n < sizeof digits - 1; ++n) {
+        char c = char(text[n] & 0xFF);
+        if (!c) break;
+        if (c >= '0' && c <= '9') anyDigit = true;
+        digits[n] = c;
+    }
+    if (!anyDigit) return 0;
+    number->numberLength = n;
+    number->subaddressLength = 0;
+    std::memcpy(number->number, digits, sizeof digits);
+    std::memset(number->subaddress, 0, sizeof number->subaddress);
+    return n;
 }
 
 // The protocol check belongs to the IDI abstraction layer: keep the protocol.
@@ -100,3 +136,41 @@
 NTSTATUS frameTestEntry(DRIVER_OBJECT* driverObject, const char* registryPath) {
     return wmpDriverEntry(driverObject, registryPath, &frameTestParts());
 }
+
+// ---- checks of the dial helpers above ----------------------------------------------------------
+TEST(FrameDialHelpers, SpeedFillsBothDirectionsOrNeither) {
+    connAttr attr{};
+    EXPECT_EQ(ialSetSpeed(64000, &attr), 1u);
+    EXPECT_EQ(GetSpeedRate(attr.speed), 64000u);
+    EXPECT_EQ(attr.speedBack, attr.speed);
+
+    const uint32_t kept = attr.speed;
+    for (uint32_t rate : {0u, 12345u}) {
+        EXPECT_EQ(ialSetSpeed(rate, &attr), 0u) << rate;
+        EXPECT_EQ(attr.speed, kept) << rate;
+        EXPECT_EQ(attr.speedBack, kept) << rate;
+    }
+}
+
+TEST(FrameDialHelpers, WideNumberBecomesTheDialString) {
+    IsdnNumber number{};
+    connAttr attr{};
+    number.type = ISDN_NUMBER_NATIONAL;
+    number.subaddressLength = 1;
+    number.subaddress[0] = '7';
+    EXPECT_EQ(ialConvertWideNumber(LineID{}, u"0123456789", 10, &number, &attr), 10u);
+    EXPECT_EQ(number.numberLength, 10u);
+    EXPECT_STREQ(number.number, "0123456789");
+    EXPECT_EQ(number.type, ISDN_NUMBER_NATIONAL);
+    EXPECT_EQ(number.subaddressLength, 0u);
+    EXPECT_STREQ(number.subaddress, "");
+
+    // Refused texts leave the number as it was.
+    EXPECT_EQ(ialConvertWideNumber(LineID{}, u"", 0, &number, &attr), 0u);
+    EXPECT_EQ(ialConvertWideNumber(LineID{}, u"abc", 3, &number, &attr), 0u);
+    EXPECT_STREQ(number.number, "0123456789");
+
+    const std::u16string tooLong(70, u'1');
+    EXPECT_EQ(ialConvertWideNumber(LineID{}, tooLong.c_str(), 70, &number, &attr), 59u);
+    EXPECT_EQ(std::string(number.number), std::string(59, '1'));
+}
